The project list forgets which project is chosen every time it is read again. Saving a change in a project's window, or typing in the search box, leaves the list with no current row, so users have to find their project again. Keep the chosen project current whenever the reread list still contains it.

A newly created project should become the current row, even if the search text would hide it. In that case, show the whole list. Opening a stored project by number should also choose its row when another program created the project after the list was last read.

The root of the problem is the start of `refresh`. It calls `m_list->clear()`, which deletes every `QTreeWidgetItem`, and then builds new items from the `listProjects` result. Qt's current item is one of the deleted objects, so `m_list->currentItem()` is null afterwards. The loop that creates the new rows never makes any of them current. Every reread therefore throws away the user's choice, even when the same project is back in the list a moment later.

This matters because `refresh` runs often. It runs on every change of the search text, after a project is created, and on any window's `onChanged`. Take a list with `XM20261210002` and `XM20261210001`, where the second is current. The user changes the customer in that project's window, `onChanged` fires, and the list shows the new customer but has no current row. The "打开项目" button probably works from the current row, so it would then do nothing until the user clicks the row again.

The project number is the right thing to carry across a reread. An item pointer is dangling after `clear()`, and a row index goes wrong as soon as a new project appears at the top, because `listProjects` returns the newest number first. The name can be edited, and that edit is one of the events that cause the reread. The number is given by the store and sits in column 0 of each row. So `refresh` should read the current row's number before clearing and choose the row with that number once the rows are built.

With that in place, the example above ends differently. `refresh` remembers `XM20261210001`, rebuilds both rows, finds that number in column 0 and makes the new item current. If the user types a search that only matches `XM20261210002`, no row has the remembered number, so nothing is current, just as today. I think that is correct, because a button acting on a hidden project would be surprising. Deleting the search text later does not bring the choice back, since the number is only held for the duration of one `refresh`.

Remembering the choice for longer would need a new member in `ProjectPanel`, and a rule for when a hidden choice expires. The problem here is that a row still in the list loses its choice, and a local variable is enough for that. When the query fails, `refresh` returns after `showQueryError` with the list cleared, so the choice is lost together with the rows. I leave that as it is.

`createProject` has a related gap. After a successful creation it calls `refresh` and `openProject`, and chooses nothing in the list. Once `refresh` keeps the earlier choice, the old project would stay current while the new one's window opens, which is worse than no choice at all. The new project's row therefore has to be chosen explicitly after the reread.

The search text can get in the way there. Suppose the box holds "泵站" and the user creates a project named "锅炉房". The customer and site are probably empty at that point, and the number does not contain the text, so the filtered reread leaves the project out. Today its window opens while the list gives no sign that it exists. `openStoredProject` already handles the same conflict by clearing the search box, so I follow that precedent. I clear the box only when the new row is missing, so a search that matches the new project survives.

Clearing a non-empty box emits `textChanged`, which runs `refresh` again, so the whole list is there when the row is chosen. If the box is already empty, `clear()` emits nothing and no second query happens. There is one cost: if the first reread fails while a search is active, the row is missing for that reason, and the clear makes a second attempt that can show a second error box. `refresh` returns no status, so I accept this in a rare case where the store fails right after a successful creation.

`openStoredProject` depends on the same signal, and that is its weakness. It calls `m_search->clear()` and then searches the list, on the assumption that the list has just been read. When the box is already empty, no signal is emitted and the rows are those of the last read. If another program has made `XM20261210003` since then, `projectUnavailable` finds it in the store, but `findItems` returns an empty list. The window opens and the list neither shows nor chooses the project, although the method is documented to choose it. The main window calls this method with a project number, so the case can occur in normal use.

The remedy is to split on whether the box is empty. With text in it, clearing is still enough. With an empty box, the list is read again only when the row is missing. A project already in the list therefore costs no extra query, and neither branch queries more than once, so a failed read shows a single message. For `XM20261210003` the row is missing, `refresh` runs, the row appears and becomes current. The early return for an unavailable project stays ahead of all this, so the search text and list are untouched in that case.

Finding a row by number is now needed in `refresh`, `createProject` and `openStoredProject`, so it belongs in small functions in the unnamed namespace that take the `QTreeWidget`. That leaves the class declaration alone. Choosing a row whose number is absent must leave the current row as it is, and `refresh` skips the step when nothing was chosen, so it never searches for an empty number. The comment at the top of the file also has to say what a reread does with the choice, and that opening a stored project can cause one.

Tests should pin down each path through `projectList()` and `searchBox()`. One chooses the older of two projects, calls `refresh` and expects its number to be current, then searches for the other and expects no current row. Another creates a project under a search that does not match it and expects an empty box with the new row current, with a companion where a matching search stays. The last makes a project directly through the store, calls `openStoredProject` with an empty box, and expects both a window and a current row with that number.

@@ -2,7 +2,11 @@
  * Shows a selection store's projects in a searchable list and keeps the project windows opened
  * from it. The store's ProjectStore, found through projectsOf, may be absent; the list then stays
  * empty and opening returns no window. refresh reruns the project query with the search text; it
- * runs on every change of that text, after a project is created, and on any window's onChanged.
+ * runs on every change of that text, after a project is created, on any window's onChanged, and
+ * when a stored project to be opened is missing from the whole list. The rows are made anew each
+ * time, so refresh carries the chosen project over by its number: its row is current again if the
+ * query still finds it. A project that is created, or opened by openStoredProject, becomes the
+ * chosen one.
  * Windows are kept by number in m_windows under QPointer. A window deletes itself on close, which
  * leaves a null entry that openProject replaces with a new window.
  */
@@ -24,6 +28,28 @@
 namespace {
 
 const QString kSearchHint = QStringLiteral("搜索项目编号、名称、客户、现场…");
+
+// The list's row of project `number`; null when the list, as last read, has none. The store gives
+// each number once, so the first match is the only one.
+QTreeWidgetItem* rowOf(const QTreeWidget& list, const QString& number)
+{
+    const QList<QTreeWidgetItem*> found = list.findItems(number, Qt::MatchExactly, 0);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The project number of the list's current row; empty when no row is current.
+QString chosenNumber(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* item = list.currentItem();
+    return item ? item->text(0) : QString();
+}
+
+// Makes the row of project `number` current; without such a row the current one stays.
+void chooseRow(QTreeWidget& list, const QString& number)
+{
+    if (QTreeWidgetItem* row = rowOf(list, number))
+        list.setCurrentItem(row);
+}
 
 } // namespace
 
@@ -96,6 +122,8 @@
 
 void ProjectPanel::refresh()
 {
+    // Clearing deletes the items, the current one included, so the choice is kept as a number.
+    const QString chosen = chosenNumber(*m_list);
     m_list->clear();
     if (!m_projects)
         return;
@@ -105,6 +133,9 @@
         return showQueryError(m_ui, projects.error());
     for (const Project& p : projects.value())
         new QTreeWidgetItem(m_list, {p.number, p.name, p.customer, p.site, p.date});
+    // A chosen project that the search no longer finds leaves the list without a current row.
+    if (!chosen.isEmpty())
+        chooseRow(*m_list, chosen);
 }
 
 QString ProjectPanel::createProject(const QString& name)
@@ -122,6 +153,12 @@
         return QString();
     }
     refresh();
+    // The search may hide the new project; the list is then shown whole. Clearing the non-empty
+    // box emits textChanged, which runs refresh again.
+    if (!rowOf(*m_list, number))
+        m_search->clear();
+    // refresh kept the project chosen before; the new one takes its place.
+    chooseRow(*m_list, number);
     openProject(number);
     return number;
 }
@@ -166,12 +203,17 @@
     // Checked first, so an unavailable project leaves the search text and the list as they were.
     if (!projectUnavailable(m_store, number).isEmpty())
         return nullptr;
-    // the list may be searched down to other projects: shown whole, the project is in it
-    m_search->clear();
-    // Clearing a non-empty search box emits textChanged, which runs refresh, so the project's row
-    // exists before it is looked up.
-    const QList<QTreeWidgetItem*> found = m_list->findItems(number, Qt::MatchExactly, 0);
-    if (!found.isEmpty())
-        m_list->setCurrentItem(found.first());
+    if (m_search->text().isEmpty()) {
+        // Clearing an empty box would emit nothing. The list is whole but may be older than the
+        // project, which another program can have made since: it is read again if the row is missing.
+        if (!rowOf(*m_list, number))
+            refresh();
+    } else {
+        // the list may be searched down to other projects: shown whole, the project is in it
+        // Clearing a non-empty search box emits textChanged, which runs refresh, so the project's
+        // row exists before it is looked up.
+        m_search->clear();
+    }
+    chooseRow(*m_list, number);
     return openProject(number);
 }
